The narrow (ANSI) forms of the environment and configuration calls in the extension API are held to much less than the wide ones. The special names, for example, are walked through the wide calls, while the narrow resolver gets a spot check with `CadSup`. An extension built for 8-bit text could get a different answer without a test failing. Please extend these tests so that the narrow calls are also checked for special names, value sizes, process variables, INI lookups, configuration values and application data paths, including the longest values and paths that are still accepted. Keep the existing checks.

The extension API offers these operations in pairs: a `W` member that takes UTF-16 text and an `A` twin that takes text in the system's 8-bit code page. The interface documents one contract for both members of a pair, so a test of the wide member says something about the narrow one only if the conversion between them is right. That conversion is where a twin can go wrong, for instance in the size it passes on, in a null pointer that turns into an empty string, or in a status it drops.

The tests show the imbalance most clearly at the special names. Inside the loop over the cases, each name goes through `GetEnv`, which calls `GetEnvW`, and through `ResolveSpecialNameW`. The narrow resolver is called after the loop with the single name `CadSup`. If `ResolveSpecialNameA` mishandled the empty value of `CADCFG`, that check would still pass.

The natural place to start is the fixture. `GetEnv` turns a call into either the value or the status in brackets, which makes each expectation one line long. I want the same for the narrow call, so I add `GetEnvNarrow` with the same default size of 1040, the same `#` filling and the same bracketed status. A test can then state the wide and the narrow expectation in the same words.

I considered giving `GetEnv` a flag that selects the form. The name argument has a different type in each form, so the flag would force a conversion inside the helper and make the call sites harder to read. A second helper that takes `const char*` passes the name exactly as an extension would. The small `Narrow` function covers the places where the text starts as a `QString`, such as a path in the temporary folder. It uses `CFxString::ansi_str`, which the string class documents as the system's 8-bit code page, and results come back through `from_ansi_str`.

In the loop, each case now also runs through `GetEnvNarrow` and `ResolveSpecialNameA`. For `CADCFG` the expected value is empty with status 5100, so the helper has to return an empty text. A twin that treated an empty value as a failure would give "(-5001)" and be caught. Under the present lines that mistake goes unnoticed for the narrow form.

Size handling needs more care, because special values and ordinary variables follow different rules. A special value that does not fit is refused with error number 99, while an ordinary variable is cut to the size less one. For the special value I put the two short support folders back and ask with `length` and `length + 1`. The first must give "(-5001)" and error number 99, the second the whole value and error number 0.

The resolver is documented to refuse a value of 1040 characters or more. The present lines use a value of 1100 characters, which is well past that limit, and the wide calls refuse it with room for 2000. I repeat that refusal for the narrow calls and then set a support folder of 1039 characters. `ResolveSpecialNameA` must answer 5100 and return all 1039, because together with the zero they fill 1040 exactly. An off-by-one in the twin's own buffer would show up there.

For process variables I use the eight-character value `ijklmnop`. `GetEnvNarrow` with size 9 must return all of it, and with size 8 it must return `ijklmno` and still count as a success. I also read the value once through the wide helper, so the two forms have to agree on one environment. An empty value then removes the variable, which `std::getenv` confirms, so nothing is left behind for later tests.

The INI lookup is where null and empty pointers matter most. A null file with a section leads to the special names, as the wide call with `CADDWG` shows, whereas an empty section keeps the call in the INI branch and makes it fail. A twin that converted null to an empty string would mix the two up. The narrow calls therefore cover a found key, a missing key, an empty section, an empty file and a section without a file.

The configuration calls have to meet in the file that INIFILENAME names. The present lines end by writing W=7 into `own.ini` with `SetConfIntA`. With the new lines, `GetConfIntA` reads 7 from that file, and once the name is `APPLICATION.INI` again the same call answers its default of 3. That pins down that the narrow reader also follows a change of name at the next call.

A separate test writes with the narrow calls and reads with the wide ones, then does the reverse after overwriting the values. I compare the file contents after the first writes, but after the overwriting I only read the values back. What matters here is that both forms share the entries, and where a replaced key stands in the file is not part of that question.

Application data gets its own test as well, since it divides a path at the last slash. `APPDATA/Tools/Shape/Name` has to become the section `APPDATA/Tools/Shape` with the key `Name`, and a read in lower case has to find it. Sections and keys of more than 255 characters are documented as refused, so I test both sides of that limit. A key of 255 and a section of 255, made of the 8 characters of "APPDATA/" and 247 more, are accepted, and one character more is refused in each case.

The refused narrow paths also include one without a slash, one under another root, one without a key and an empty one. The file contents are taken before that loop and compared afterwards, as the wide test does, so a path that reports a refusal but still writes something would be caught. The status alone would not prove that.

There are a few things I deliberately leave unasserted. I do not pass a null name to the narrow calls, and I do not check what the caller's narrow buffer holds after a refusal, because the twins probably convert through a buffer of their own and I would want to check that first. The new expectations rest on the documented contract and on what the wide checks already establish, so they should pass with the program as it stands. No production code has to change.

@@ -42,6 +42,15 @@
         // The brackets keep a failure apart from any expected value: an empty value gives "", a
         // refusal "(-5001)".
         return status == 5100 ? QString::fromUtf16(buffer.c_str()) : QString("(%1)").arg(status);
+    }
+    // The text in the system's 8-bit code page, as the narrow forms take it.
+    static std::string Narrow(const QString& text) { return CFxString(text).ansi_str(); }
+    // What GetEnv does, through GetEnvA: the value, or "(status)" when it fails.
+    QString GetEnvNarrow(const char* name, int size = 1040) {
+        std::string buffer(size_t(std::max(size, 1)), '#');
+        const int status = api->GetEnvA(name, nullptr, nullptr, size, buffer.data());
+        return status == 5100 ? CFxString::from_ansi_str(buffer.c_str()).toQString()
+                              : QString("(%1)").arg(status);
     }
 };
 
@@ -73,6 +82,12 @@
         std::u16string buffer(1040, u'#');
         ASSERT_EQ(api->ResolveSpecialNameW(c.name, buffer.data()), 5100);
         EXPECT_EQ(QString::fromUtf16(buffer.c_str()), c.value);
+        // The narrow forms know the same names and give the same values, the empty one included.
+        const std::string name = Narrow(QString::fromUtf16(c.name));
+        EXPECT_EQ(GetEnvNarrow(name.c_str()), c.value);
+        std::string narrow(1040, '#');
+        ASSERT_EQ(api->ResolveSpecialNameA(name.c_str(), narrow.data()), 5100);
+        EXPECT_EQ(CFxString::from_ansi_str(narrow.c_str()).toQString(), c.value);
     }
     char ansi[1040];
     ASSERT_EQ(api->ResolveSpecialNameA("CadSup", ansi), 5100);
@@ -108,6 +123,22 @@
     EXPECT_EQ(api->GetEnvW(u"CADSUP", nullptr, nullptr, 2000, big.data()), -5001);
     EXPECT_EQ(api->ResolveSpecialNameW(u"CADSUP", big.data()), -5001);
     EXPECT_EQ(big, std::u16string(2000, u'#'));
+    // The narrow forms refuse the same value, although the caller has room for it.
+    EXPECT_EQ(GetEnvNarrow("CADSUP", 2000), "(-5001)");
+    std::string narrow(2000, '#');
+    EXPECT_EQ(api->ResolveSpecialNameA("CADSUP", narrow.data()), -5001);
+    // Values of 1040 characters or more are refused, so 1039 is the longest that is answered.
+    const QString longest(1039, 'x');
+    Files().support = {CFxString(longest)};
+    ASSERT_EQ(api->ResolveSpecialNameA("CADSUP", narrow.data()), 5100);
+    EXPECT_EQ(CFxString::from_ansi_str(narrow.c_str()).toQString(), longest);
+
+    // With the short value back, the narrow form counts the closing zero as the wide one does.
+    Files().support = {CFxString(Path("a")), CFxString(Path("b"))};
+    EXPECT_EQ(GetEnvNarrow("CADSUP", length), "(-5001)");
+    EXPECT_EQ(db->getERRNO(), 99);
+    EXPECT_EQ(GetEnvNarrow("CADSUP", length + 1), value);
+    EXPECT_EQ(db->getERRNO(), 0);
 }
 
 TEST_F(ApiEnvironmentTest, EnvironmentVariablesAreCutSetAndRemoved) {
@@ -138,6 +169,23 @@
     EXPECT_EQ(GetEnv(u""), "(-5001)");
     EXPECT_EQ(GetEnv(u"CADSUP", 0), "(-5001)");
     EXPECT_EQ(api->GetEnvW(u"CADSUP", nullptr, nullptr, 10, nullptr), -5001);
+
+    // The narrow forms set, cut and remove a variable of the same environment.
+    ASSERT_EQ(api->SetEnvA("FX_API_PROBE", "ijklmnop"), 5100);
+    EXPECT_STREQ(std::getenv("FX_API_PROBE"), "ijklmnop");
+    EXPECT_EQ(GetEnv(u"FX_API_PROBE"), "ijklmnop");
+    // Size 9 is exactly room for the eight characters and the zero; size 8 costs the last one.
+    EXPECT_EQ(GetEnvNarrow("FX_API_PROBE", 9), "ijklmnop");
+    EXPECT_EQ(GetEnvNarrow("FX_API_PROBE", 8), "ijklmno");
+    ASSERT_EQ(api->SetEnvA("FX_API_PROBE", ""), 5100);
+    EXPECT_EQ(std::getenv("FX_API_PROBE"), nullptr);
+    EXPECT_EQ(GetEnvNarrow("FX_API_PROBE"), "(-5001)");
+
+    EXPECT_EQ(api->SetEnvA("", "x"), -5001);
+    EXPECT_EQ(api->SetEnvA("A=B", "x"), -5001);
+    EXPECT_EQ(std::getenv("A"), nullptr);
+    EXPECT_EQ(GetEnvNarrow(""), "(-5001)");
+    EXPECT_EQ(GetEnvNarrow("CADSUP", 0), "(-5001)");
 }
 
 TEST_F(ApiEnvironmentTest, TheIniBranchTakesOnlySectionAndFileTogether) {
@@ -156,6 +204,18 @@
     // With a section but no file the name goes to the special names and the environment.
     ASSERT_EQ(api->GetEnvW(u"CADDWG", u"Sec", nullptr, 64, buffer.data()), 5100);
     EXPECT_EQ(QString::fromUtf16(buffer.c_str()), Path("dwg"));
+
+    // The narrow form chooses between the two in the same way, so it has to keep a null pointer
+    // apart from an empty string.
+    const std::string narrowFile = Narrow(Path("given.ini"));
+    char ansi[64];
+    ASSERT_EQ(api->GetEnvA("path", "sec", narrowFile.c_str(), sizeof ansi, ansi), 5100);
+    EXPECT_STREQ(ansi, "from ini");
+    EXPECT_EQ(api->GetEnvA("missing", "Sec", narrowFile.c_str(), sizeof ansi, ansi), -5001);
+    EXPECT_EQ(api->GetEnvA("PATH", "", narrowFile.c_str(), sizeof ansi, ansi), -5001);
+    EXPECT_EQ(api->GetEnvA("PATH", "Sec", "", sizeof ansi, ansi), -5001);
+    ASSERT_EQ(api->GetEnvA("CADDWG", "Sec", nullptr, sizeof ansi, ansi), 5100);
+    EXPECT_EQ(QString(ansi), Path("dwg"));
 }
 
 TEST_F(ApiEnvironmentTest, ConfigurationValuesLiveInTheFileThatIniFileNameNames) {
@@ -197,6 +257,35 @@
     // The name is now a full path and is used as it stands, outside the windows folder.
     EXPECT_EQ(api->SetConfIntA("T", "W", 7), 5100);
     EXPECT_EQ(Contents(Path("own.ini")), "[T]\nW=7\n");
+    // The narrow reading follows the name as well, to the new file and back to the first one,
+    // which has no such key.
+    EXPECT_EQ(api->GetConfIntA("T", "W", 3), 7);
+    ASSERT_TRUE(Host().setINIFILENAME(OdString("APPLICATION.INI")));
+    EXPECT_EQ(api->GetConfIntA("T", "W", 3), 3);
+}
+
+TEST_F(ApiEnvironmentTest, NarrowAndWideConfigurationCallsShareOneFile) {
+    ASSERT_TRUE(Host().setINIFILENAME(OdString("APPLICATION.INI")));
+    // Written narrow, read wide.
+    EXPECT_EQ(api->SetConfStringA("S", "K", "narrow"), 5100);
+    EXPECT_EQ(api->SetConfIntA("S", "N", -12), 5100);
+    EXPECT_EQ(Contents(Path("windows/APPLICATION.INI")), "[S]\nK=narrow\nN=-12\n");
+    std::u16string buffer(16, u'#');
+    ASSERT_EQ(api->GetConfStringW(u"S", u"K", u"", buffer.data(), 16), 5100);
+    EXPECT_EQ(QString::fromUtf16(buffer.c_str()), "narrow");
+    EXPECT_EQ(api->GetConfIntW(u"S", u"N", 3), -12);
+
+    // Overwritten wide, read narrow.
+    EXPECT_EQ(api->SetConfStringW(u"S", u"K", u"wide"), 5100);
+    EXPECT_EQ(api->SetConfIntW(u"S", u"N", 40), 5100);
+    char ansi[16];
+    ASSERT_EQ(api->GetConfStringA("S", "K", "", ansi, sizeof ansi), 5100);
+    EXPECT_STREQ(ansi, "wide");
+    EXPECT_EQ(api->GetConfIntA("S", "N", 3), 40);
+    // A missing key gives the default, and an empty default is a failure.
+    ASSERT_EQ(api->GetConfStringA("S", "Missing", "dflt", ansi, sizeof ansi), 5100);
+    EXPECT_STREQ(ansi, "dflt");
+    EXPECT_EQ(api->GetConfStringA("S", "Missing", "", ansi, sizeof ansi), -5001);
 }
 
 TEST_F(ApiEnvironmentTest, ApplicationDataIsAddressedByKeyPaths) {
@@ -239,4 +328,41 @@
     EXPECT_EQ(Contents(file), before);
 }
 
+TEST_F(ApiEnvironmentTest, ApplicationDataTakesTheSamePathsInTheNarrowForm) {
+    const QString file = Path("program/APPDATA.INI");
+    // Only the last slash divides the path, however many there are.
+    ASSERT_EQ(api->SetAppDataA("APPDATA/Tools/Shape/Name", "round"), 5100);
+    EXPECT_EQ(Contents(file), "[APPDATA/Tools/Shape]\nName=round\n");
+    std::u16string buffer(16, u'#');
+    ASSERT_EQ(api->GetAppDataW(u"APPDATA/Tools/Shape/Name", buffer.data(), 16), 5100);
+    EXPECT_EQ(QString::fromUtf16(buffer.c_str()), "round");
+    ASSERT_EQ(api->SetAppDataW(u"APPDATA/Tools/Shape/Name", u"flat"), 5100);
+    char ansi[16];
+    ASSERT_EQ(api->GetAppDataA("appdata/tools/shape/name", ansi, sizeof ansi), 5100);
+    EXPECT_STREQ(ansi, "flat");
+
+    // A key of 255 characters and a section of 255, the 8 of "APPDATA/" and 247 more, are the
+    // longest that are taken.
+    const std::string longest[] = {Narrow("APPDATA/" + QString(255, 'k')),
+                                   Narrow("APPDATA/" + QString(247, 's') + "/k")};
+    for (const std::string& path : longest) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(api->SetAppDataA(path.c_str(), "x"), 5100);
+        ASSERT_EQ(api->GetAppDataA(path.c_str(), ansi, sizeof ansi), 5100);
+        EXPECT_STREQ(ansi, "x");
+    }
+
+    const QString before = Contents(file);
+    // The last two are one character longer than the paths above.
+    const std::string refused[] = {"APPDATAWidth", "Other/Width", "APPDATA/", "",
+                                   Narrow("APPDATA/" + QString(256, 'k')),
+                                   Narrow("APPDATA/" + QString(248, 's') + "/k")};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(api->SetAppDataA(path.c_str(), "y"), -5001);
+        EXPECT_EQ(api->GetAppDataA(path.c_str(), ansi, sizeof ansi), -5001);
+    }
+    EXPECT_EQ(Contents(file), before);
+}
+
 } // namespace
